The stored-voice tests leave gaps around changing one's mind in the settings box. They do not cover picking another voice over a stored one before anything has been spoken, when the stored voice could come back at the first Speak. They do not cover picking another voice and then pressing Cancel, which must leave both the voice in use and setting.ini as they were. Going back to the default voice is checked only by looking for its line in the file. Please cover these cases, including a restart after each confirmed choice, without loosening any present check.

The test that writes a chosen voice starts from a file whose [lexiphon] section holds a comment and rate=3, but no voice of its own. The voice=not ours line belongs to [other]. The first choice in that test therefore adds a voice key, and the expected text shows it arriving after pos=50. That says nothing about a user who already has a stored voice and picks a different one.

That situation matters because of how the program treats a stored voice. The frame reads the id at start-up, marks the voice as pending and hands it to the engine only before the first Speak. Suppose a user opens the box before speaking, replaces stored voice A with B and presses OK. If the pending state then applied A again, the user would hear the wrong voice although the box had accepted B. A test needs two different voices to notice this, because with the same voice stored and confirmed both outcomes look alike.

Cancel has a similar gap. The dialog's contract is that OK applies the chosen voice and leaves storing to the caller. Moving the combo box and then cancelling should therefore change neither the voice in use nor the file. The test has to move the selection before it cancels, since cancelling an untouched box cannot reveal a selection that leaks out.

The end of the existing test goes back to the default voice by selecting index 0, then only searches the file for the default voice's line. It does not check that the line for id is gone, that the running voice has changed, or that the choice holds after another start. A second voice line written beside the old one would pass that search. I want the replacement itself pinned down there.

The tests must pick a particular voice by its token id. The present loop in the writing test takes the first entry whose id differs from m_strDefault, which is enough for one arbitrary voice but cannot select B as opposed to A. I put the lookup into a fixture helper, Pick, which compares each item's token id with the requested one and selects the match. Fixed indices would be wrong for this, because the list is sorted by collated text and its order need not follow the token order.

If Pick finds no entry, it reports a failure naming the id. Without that, the box would stay on its old selection and a later check would fail for a confusing reason. ADD_FAILURE does not leave the lambda, so the watcher still clicks OK or Cancel and the modal loop ends. It also works in a static void function, so Pick can stand beside Chosen in the same form.

With Pick available, the loop in the writing test becomes redundant. I take id from SomeOtherVoiceId, assert that it is not empty before the box opens, and pass it to Pick. The check that the box first shows m_strDefault stays, and so does the exact comparison of the file. The particular voice may differ from the one the loop found, but the test relies only on its being a voice other than the default.

For the file I add IniNames, which looks for "voice=" followed by the id and CR LF. Including the line ending matters: an id ending in Tokens\en must not match a line that ends in Tokens\en-us. The helper does not tell sections apart, which suits these tests because the foreign entry has the distinct value "not ours". I prefer it to a whole-file comparison in the new replacement test, since the position of a missing pos or rate key is not what that test is about. The existing exact comparison still covers layout.

Take a file with voice=not ours under [other] and voice=A under [lexiphon]. The new test expects the box to show A, picks B and confirms, then speaks before looking at the voice. It expects B in use, B's line present, A's line absent and "not ours" still there. After Stop and Start the box must show B. The existing writing test never meets this input, because its [lexiphon] section starts without a voice.

For Cancel, the file holds only voice=A. The test picks B and cancels before speaking, then speaks and expects A. It opens the box again, expects A to be shown, picks the default voice, cancels and still expects A. After Stop the file must equal the starting text byte for byte. I do not assert the engine's voice between the first Cancel and the first Speak, because whether opening the box already hands over a pending voice is not something this test should fix.

At the end of the writing test, the search for the default's line keeps its meaning through IniNames(m_strDefault). With id stored and index 0 confirmed, the present check is satisfied by finding voice= plus the default id, even if id's line remains. The new checks also require id's line to be gone and VoiceInUse to answer m_strDefault. After a restart and a spoken word, the voice must still be the default, the box must show it, and the file must still name it.

Both new tests need two installed voices besides the default. They assert that both ids are found, and that the ids differ, before starting the program, so a thin installation fails with a clear cause. All the expectations follow from the documented roles of OK, Cancel and the stored id, so the program should probably need no change. The opening comment should also mention what OK and Cancel do to the stored voice, since the tests now cover that explicitly.

@@ -1,6 +1,7 @@
 // The voice chosen in the settings box is kept in setting.ini and comes back
 // with the next start: given to the voice before it first speaks, shown
-// chosen when the box opens, and an unknown one leaves the default voice.
+// chosen when the box opens, replaced by the one chosen on OK, left alone by
+// Cancel; an unknown one leaves the default voice.
 #include "res/resource.h"
 #include "frame/mainframe.h"
 #include "panes/lexiphonview.h"
@@ -41,6 +42,10 @@
     return Start();
   }
   std::string Ini() const { return ReadFileBytes(m_cwd->file("setting.ini")); }
+  // Whether some section of the file has a voice line with exactly this value.
+  bool IniNames(const std::string& id) const {
+    return Ini().find("voice=" + id + "\r\n") != std::string::npos;
+  }
   std::string VoiceInUse() {
     CRef<ISpObjectToken> token;
     EXPECT_EQ(g_pVoice->GetVoice(&token), S_OK);
@@ -68,6 +73,15 @@
   static std::string Chosen(CSpeechSettingsDialog& dlg) {
     return TokenIdOf(dlg.m_comboVoice.GetItemData(dlg.m_comboVoice.currentIndex()));
   }
+  // Selects the voice with this token id, as the user would in the list.
+  static void Pick(CSpeechSettingsDialog& dlg, const std::string& id) {
+    for (int i = 0; i < dlg.m_comboVoice.count(); ++i)
+      if (TokenIdOf(dlg.m_comboVoice.GetItemData(i)) == id) {
+        dlg.m_comboVoice.setCurrentIndex(i);
+        return;
+      }
+    ADD_FAILURE() << "not in the box: " << id;
+  }
   const std::string m_strDefault = TokenIdOf(MakeDefaultVoiceToken().get());
 };
 
@@ -94,6 +108,46 @@
   EXPECT_EQ(VoiceInUse(), id);
 }
 
+TEST_F(StoredVoiceTest, AVoiceChosenBeforeAnythingWasSpokenTakesThePlaceOfTheStoredOne) {
+  const std::string stored = SomeOtherVoiceId(), chosen = SomeOtherVoiceId(1);
+  ASSERT_FALSE(stored.empty() || chosen.empty());
+  ASSERT_NE(stored, chosen);
+  ASSERT_TRUE(StartWith("[other]\r\nvoice=not ours\r\n\r\n[lexiphon]\r\nvoice=" + stored + "\r\n"));
+  OpenBox(true, [&](CSpeechSettingsDialog& dlg) {
+    EXPECT_EQ(Chosen(dlg), stored);
+    Pick(dlg, chosen);
+  });
+  // The first Speak must not bring the stored voice back.
+  ASSERT_TRUE(SpeakAWord());
+  EXPECT_EQ(VoiceInUse(), chosen);
+  EXPECT_TRUE(IniNames(chosen)) << Ini();
+  EXPECT_FALSE(IniNames(stored)) << Ini();
+  EXPECT_TRUE(IniNames("not ours")) << Ini();
+
+  Stop();
+  ASSERT_TRUE(Start());
+  OpenBox(false, [&](CSpeechSettingsDialog& dlg) { EXPECT_EQ(Chosen(dlg), chosen); });
+}
+
+TEST_F(StoredVoiceTest, AVoicePickedAndCancelledChangesNeitherTheVoiceNorTheFile) {
+  const std::string stored = SomeOtherVoiceId(), picked = SomeOtherVoiceId(1);
+  ASSERT_FALSE(stored.empty() || picked.empty());
+  ASSERT_NE(stored, picked);
+  const std::string ini = "[lexiphon]\r\nvoice=" + stored + "\r\n";
+  ASSERT_TRUE(StartWith(ini));
+  OpenBox(false, [&](CSpeechSettingsDialog& dlg) { Pick(dlg, picked); });
+  ASSERT_TRUE(SpeakAWord());
+  EXPECT_EQ(VoiceInUse(), stored);
+  // The same once the voice has spoken.
+  OpenBox(false, [&](CSpeechSettingsDialog& dlg) {
+    EXPECT_EQ(Chosen(dlg), stored);
+    Pick(dlg, m_strDefault);
+  });
+  EXPECT_EQ(VoiceInUse(), stored);
+  Stop();
+  EXPECT_EQ(Ini(), ini);
+}
+
 TEST_F(StoredVoiceTest, AnUnknownVoiceLeavesTheDefaultVoiceAndTheFileAsItWas) {
   const std::string ini = "[lexiphon]\r\nvoice=HKEY_NOWHERE\\Tokens\\gone\r\n";
   ASSERT_TRUE(StartWith(ini));
@@ -107,16 +161,12 @@
 
 TEST_F(StoredVoiceTest, AVoiceChosenInTheBoxIsWrittenBesideTheRestAndSurvivesARestart) {
   ASSERT_TRUE(StartWith("; kept\r\n[other]\r\nvoice=not ours\r\n\r\n[lexiphon]\r\n; mine too\r\nrate=3\r\n"));
-  std::string id;
+  const std::string id = SomeOtherVoiceId();
+  ASSERT_FALSE(id.empty());
   OpenBox(true, [&](CSpeechSettingsDialog& dlg) {
     EXPECT_EQ(Chosen(dlg), m_strDefault);
-    for (int i = 0; i < dlg.m_comboVoice.count() && id.empty(); ++i)
-      if (TokenIdOf(dlg.m_comboVoice.GetItemData(i)) != m_strDefault) {
-        dlg.m_comboVoice.setCurrentIndex(i);
-        id = Chosen(dlg);
-      }
+    Pick(dlg, id);
   });
-  ASSERT_FALSE(id.empty());
   EXPECT_EQ(Ini(), "; kept\r\n[other]\r\nvoice=not ours\r\n\r\n[lexiphon]\r\n; mine too\r\nrate=3\r\npos=50\r\nvoice=" +
                        id + "\r\n");
   EXPECT_EQ(VoiceInUse(), id);
@@ -132,7 +182,16 @@
     EXPECT_EQ(Chosen(dlg), id);
     dlg.m_comboVoice.setCurrentIndex(0);
   });
-  EXPECT_NE(Ini().find("voice=" + m_strDefault + "\r\n"), std::string::npos) << Ini();
+  EXPECT_TRUE(IniNames(m_strDefault)) << Ini();
+  EXPECT_FALSE(IniNames(id)) << Ini();
+  EXPECT_EQ(VoiceInUse(), m_strDefault);
+
+  Stop();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(SpeakAWord());
+  EXPECT_EQ(VoiceInUse(), m_strDefault);
+  OpenBox(false, [&](CSpeechSettingsDialog& dlg) { EXPECT_EQ(Chosen(dlg), m_strDefault); });
+  EXPECT_TRUE(IniNames(m_strDefault)) << Ini();
 }
 
 }  // namespace
